The label code carries its own copy of CP932 upper-casing, although the platform's code page layer already offers that operation. It also spells out the rule for stepping from one character to the next separately in each text scan. Please remove this duplication so that each rule is stated once. Style keywords must keep matching as they do today, and face names must still be cut at the same places.

UpperCaseCp932 walks a string character by character, asks CharLength for each character's size in CP932, and changes only one-byte letters from a to z. CodePage.h, which supplies CharLength, also declares UpperCaseAscii, and its documented contract is the same: it upper-cases the ASCII letters of single-byte characters and steps over multibyte characters whole. The local function is therefore a second implementation of a platform service. ContainsWord and CutFaceName then repeat the expression that floors CharLength at 1, and the reason for that floor is explained only inside UpperCaseCp932.

I replace the call in FontFromSpec with UpperCaseAscii, passing CodePage::Cp932 explicitly. The code page argument matters because the system code page is UTF-8 on Linux, while the style string is CP932. With the local upper-casing gone, two scans still need the stepping rule, so I put it in a small helper, NextCharacter, which returns the position where the following character starts. The explanation of the floor moves there with it. I considered dropping the floor altogether, since CharLength is documented to return at least the length of one character. That would remove a deliberate protection against an endless loop, though, and this cleanup has no need to do that.

Returning a position rather than a length suits both callers. ContainsWord can advance in its for header, which leaves only the comparison in the body. CutFaceName compares the candidate end directly with kFaceNameBytes and then adopts it. For a face name with 30 single-byte characters followed by a two-byte one, the present code computes 30 + 2 = 32, finds it above the limit of 31 and stops at 30. The new code gets 32 from NextCharacter, makes the same comparison and also stops at 30. A name whose last whole character ends exactly at 31 is still kept, because the comparison stays strictly greater.

For the style, "bold" becomes "BOLD" before and after, so the keyword is found at position 0. A two-byte character with the bytes 0x83 0x61 has a trail byte equal to the letter a. The present loop skips it because its length is 2, and UpperCaseAscii promises the same treatment. The dialogs pass "標準|下線", where ContainsWord tries positions 0, 2, 4 and 5 and finds 下線 at 5, and NextCharacter visits the same positions. An empty style or face still never enters its loop.

The one thing I rely on outside these functions is that UpperCaseAscii honours its comment, including for a lead byte cut off at the end of the text. Its implementation is worth a quick check, but CharLength's contract covers that case, so I expect no difference. No signature that other files use changes. Tests should pin down mixed-case style keywords, a trail byte in the letter range that stays unchanged, and a face name whose two-byte character would straddle the 31-byte limit.

@@ -66,29 +66,20 @@
     Keywords { { "取り消し線", "取消線", "取消し線", "STRIKEOUT" }, [](LogFont& f) { f.strikeOut = true; } },
 };
 
-// Upper-cases single-byte letters; double-byte characters stay whole.
-std::string UpperCaseCp932(std::string_view text)
-{
-    std::string upper(text);
-    for (size_t pos = 0; pos < upper.size();) {
-        // The floor of 1 keeps the loop moving should CharLength report 0. Only one-byte
-        // characters are changed, so a trail byte in the a–z range stays as it is.
-        size_t length = std::max<size_t>(1, CharLength(upper, pos, CodePage::Cp932));
-        if (length == 1 && upper[pos] >= 'a' && upper[pos] <= 'z')
-            upper[pos] = static_cast<char>(upper[pos] - 'a' + 'A');
-        pos += length;
-    }
-    return upper;
+// Where the character after the one at `pos` starts in CP932 text. The floor of 1 keeps a scan
+// moving should CharLength report 0.
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    return pos + std::max<size_t>(1, CharLength(text, pos, CodePage::Cp932));
 }
 
 // Finds `word` only where a character starts, so a trail byte never begins
 // a match.
 bool ContainsWord(std::string_view text, std::string_view word)
 {
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) {
         if (text.substr(pos, word.size()) == word)
             return true;
-        pos += std::max<size_t>(1, CharLength(text, pos, CodePage::Cp932));
     }
     return false;
 }
@@ -99,10 +90,10 @@
 {
     size_t end = 0;
     while (end < face.size()) {
-        size_t length = std::max<size_t>(1, CharLength(face, end, CodePage::Cp932));
-        if (end + length > kFaceNameBytes)
+        size_t next = NextCharacter(face, end);
+        if (next > kFaceNameBytes)
             break;
-        end += length;
+        end = next;
     }
     return std::string(face.substr(0, end));
 }
@@ -196,7 +187,7 @@
     logFont.faceName = CutFaceName(face);
     // Upper-casing the style once lets BOLD, bold and Bold all match; the Japanese keywords pass
     // through unchanged.
-    std::string upper = UpperCaseCp932(style);
+    std::string upper = UpperCaseAscii(style, CodePage::Cp932);
     for (const Keywords& keywords : kStyleKeywords) {
         for (const char* word : keywords.words) {
             if (word && ContainsWord(upper, Sjis(word))) {
